An identification run that breaks off with an error does not end properly. After the message, the character field, the symbol-mode box and the Identify button come back. The result window does not get what a completed run gives it: its list is not enabled, pending results are not moved in and the best match is not selected. The status line keeps its last text, and the character field does not get the keyboard back. Please make a failed run hand over the results it found, empty the status line and return the focus, keeping the typed character. A picture opened meanwhile must stay undisturbed. Completed and superseded runs should end as they do now.

A run can leave `recognize` in three ways after it has disabled the controls. It can complete or be stopped, it can be superseded by a new picture, or it can throw. Each of these endings has its own list of closing steps, and the lists differ.

The normal ending does the most. If a result window is open, it sets `matchChar`, enables `ListBox1`, calls `Timer1_Action` so that pending results are listed, and selects row 0. It then enables the field and the symbol-mode box, writes the closing status text, clears the field and gives it the focus. After its message, the handler for `std::exception` only resets `gRunning` and enables the three controls. Nothing in that block touches the result window, the status text or the focus.

Take a run over 500 families that throws at `i` equal to 185. The user reads "An error occurred. The last font was " followed by the name at position 185. Under the present lines the controls come back, but `ListBox1` is not enabled there and no row is selected. The label still holds whatever the run last wrote, probably a progress line. The results from the earlier families are real results, so there is no reason to withhold them.

I infer that the list is disabled while a run works, because the normal ending enables it explicitly. That probably happens when the run shows the result window, and it still has to be checked. Even if the list turns out to be enabled already, moving the pending results and selecting the best one are missing after an error.

The direct fix would be to copy the missing statements into the handler. That would leave three hand-kept lists, which can drift apart. I prefer to give the shared steps one home each: a small class, `RunControls`, that disables and re-enables the three controls, and a function, `settleResults`, that hands the result window over. The endings then differ only where they have a reason to.

I considered letting a destructor re-enable the controls. Stack unwinding would then enable them before the handler shows its message, whereas today they come back after it. An explicit `release`, called on an object declared outside the `try`, keeps that order and is also reachable from the handler. `release` returns whether the run had taken the controls at all, so an error before that point neither changes them nor moves the focus.

The Identify button needs care in the normal ending. Today that ending does not set the button itself; it clears the field, and the field's change handler probably deals with the button. `release` sets the button according to whether the field holds text. I therefore clear the field first and release afterwards, so the button ends up disabled whatever the change handler does. The focus call still comes after the field is enabled, because a disabled field cannot take the keyboard.

The result window must not be touched by an error that comes too early. If something throws before this run has shown its results, an open window may still hold those of an earlier run, and settling it would alter them. So I record the character in `listedCharacter` right after `showResultWindow` returns, and the handler settles the window only when that value is set.

Keeping the character itself, rather than a plain flag, solves a second problem. The normal ending clears the field before its last steps, and one of those steps could still throw. Reading `EditField1` in the handler would then give an empty string, and the listed results would lose their `matchChar`. With the stored value, a run for "g" settles with "g" even then.

A new picture needs its own guard. Opening one ends a run at work, closes the result window and empties the status text. That can happen before the error or while its message is up, so I test `gRunning` after the message. When the flag is already false, the handler leaves the status text and the result window alone, and only releases the controls and returns the focus, as the superseded ending does.

`settleResults` can itself throw, for instance when selecting row 0 draws a sample. An exception leaving the handler would skip the release of the controls and escape from `recognize`. I therefore catch `std::exception` around that one call. The user has already been told of the first error, so a second message would add little, and the remaining steps still run.

The handler does not clear the character field, which is a deliberate difference from a completed run. After "g" fails, "g" stays in the field and the Identify button is enabled, so the user can try again at once. The handler empties the status text instead of writing `kComplete`, because the run did not complete.

I also leave the low-contrast picture copy out of the failed ending. `copyPic` gives no picture when it fails, and after an error such as exhausted memory, storing its result could take away the picture the user is looking at. Today's handler does not put that copy back either, so nothing changes there.

A test should force an exception after some results have been reported. It should then expect an enabled list with row 0 selected, an empty status text, the character still in an enabled field, and an enabled Identify button. A second case should open a picture from the message handler and check that no result window reappears and that the new picture's proposed character survives. A third should confirm that a completed run still ends with an empty field, a disabled button and the closing status text.

@@ -4,7 +4,8 @@
 // results to the result window. It runs on the UI thread, lets events through
 // every 30 families and at least every quarter of a second (RunEventPoints),
 // stops on Ctrl+., a stop request or a quit, keeps the crash log's record and
-// the resume list current while it works.
+// the resume list current while it works. However it ends, by an error too,
+// the controls it disabled and the results it found go back to the user.
 
 #include <algorithm>
 #include <cstdint>
@@ -84,6 +85,64 @@
     return file ? file->AbsolutePath() : QString();
 }
 
+// The controls that decide what a run works on. They are out of the user's
+// reach from the moment the run takes them until it has ended, however it
+// ends; symbol mode is among them because it decides how every family is
+// rendered and named.
+class RunControls
+{
+public:
+    explicit RunControls(MainWindow &window)
+        : m_window(window)
+    {
+    }
+    RunControls(const RunControls &) = delete;
+    RunControls &operator=(const RunControls &) = delete;
+
+    void take()
+    {
+        m_taken = true;
+        m_window.RecogBtn->setEnabled(false);
+        m_window.EditField1->setEnabled(false);
+        m_window.SymbolModeCB->setEnabled(false);
+    }
+
+    // Gives the controls back, the Identify button only when there is a
+    // character to identify. False, with nothing changed, when the run does
+    // not hold them.
+    bool release()
+    {
+        if (!m_taken)
+            return false;
+        m_taken = false;
+        m_window.EditField1->setEnabled(true);
+        m_window.SymbolModeCB->setEnabled(true);
+        m_window.RecogBtn->setEnabled(!m_window.EditField1->text().isEmpty());
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+    bool m_taken = false;
+};
+
+// Hands the results of a run that has ended to the user. A result window the
+// user closed with no result after it stays closed: a new one would be empty,
+// and reopening it would only undo the close.
+void settleResults(const QString &character)
+{
+    if (!hasImplicitInstance<MatchList>())
+        return;
+    MatchList *results = MatchList::instance();
+    results->matchChar = character;
+    results->ListBox1->setEnabled(true);
+    // A short run can end before the list's timer has moved anything: move the
+    // pending results now, so that the row selected is the best of the whole run.
+    results->Timer1_Action();
+    if (results->ListBox1->ListCount() > 0)
+        results->ListBox1->setListIndex(0);
+}
+
 // The status line is written for every family, but nothing paints it while
 // the run holds the thread between its event points: it is repainted here, a
 // few times a second, without letting any other event through.
@@ -119,6 +178,10 @@
     PicturePtr backup;
     bool setRunning = false;
     std::optional<ResumeListWriter> resumeList;
+    RunControls controls(*this);
+    // The run's character, once the result window shows this run's results;
+    // until then an open one may still hold those of an earlier run.
+    std::optional<QString> listedCharacter;
 
     try {
         if (!scannedpic()) {
@@ -194,16 +257,13 @@
         }
         ProgWin::setStatus(Localize::kMatchListMatchingFonts());
         stopBool = false;
-        RecogBtn->setEnabled(false);
-        EditField1->setEnabled(false);
-        // Symbol mode decides how every family is rendered and named: it
-        // stays as it is until the run has ended.
-        SymbolModeCB->setEnabled(false);
+        controls.take();
         // After a crash the user may go on with the run that crashed, on its
         // picture, character and mode: from the family after the last it
         // finished, its results kept.
         const RunStart start = RunStart::take(scannedpic(), EditField1->text(), SymbolModeCB->isChecked());
         start.showResultWindow();
+        listedCharacter = EditField1->text();
         // A row selected while the run works shows this run's character.
         MatchList::instance()->matchChar = EditField1->text();
 
@@ -273,31 +333,17 @@
             // The new picture keeps its proposed character, and its result
             // window stays closed until it is identified in turn.
             resumeList->finish();
-            EditField1->setEnabled(true);
-            SymbolModeCB->setEnabled(true);
-            RecogBtn->setEnabled(!EditField1->text().isEmpty());
+            controls.release();
             // The proposal could take no focus while the field was disabled.
             focusCharacterField();
             return;
         }
 
-        // A result window the user closed with no result after it stays
-        // closed: a new one would be empty, and reopening it would only undo
-        // the close.
-        if (hasImplicitInstance<MatchList>()) {
-            MatchList *results = MatchList::instance();
-            results->matchChar = EditField1->text();
-            results->ListBox1->setEnabled(true);
-            // A short run can end before the list's timer has moved anything: move the
-            // pending results now, so that the row selected is the best of the whole run.
-            results->Timer1_Action();
-            if (results->ListBox1->ListCount() > 0)
-                results->ListBox1->setListIndex(0);
-        }
-        EditField1->setEnabled(true);
-        SymbolModeCB->setEnabled(true);
+        settleResults(EditField1->text());
         statustext->setText(Localize::kComplete() + QLatin1Char('!'));
+        // Cleared first: the Identify button stays disabled without a character.
         EditField1->clear();
+        controls.release();
         focusCharacterField();
         Beep();
         resumeList->finish();
@@ -315,10 +361,24 @@
             MsgBox(QStringLiteral("An error occurred. The last font was ") + fonts.at(at));
         }
         if (setRunning) {
+            // A picture opened before the error, or while its message was up,
+            // cleared the running flag: the status line and the result window
+            // are then left as the new picture's intake left them.
+            if (gRunning) {
+                if (listedCharacter) {
+                    try {
+                        settleResults(*listedCharacter);
+                    } catch (const std::exception &) {
+                        // The user knows of the first error; the steps below
+                        // still have to give the controls back.
+                    }
+                }
+                statustext->setText(QString());
+            }
             gRunning = false;
-            EditField1->setEnabled(true);
-            SymbolModeCB->setEnabled(true);
-            RecogBtn->setEnabled(!EditField1->text().isEmpty());
+            // The character stays in the field, so that the user can try again.
+            if (controls.release())
+                focusCharacterField();
         }
     }
 }
